When one of the week tests that drive the screens fails because a run ends or stops at the wrong moment, the failure says too little. A run that finishes when it should be waiting at a question or message is reported only as having thrown nothing. When the keys run out after the answer NO, an exception leaves the helper before the league is compared. A wrong status from the run without a screen does not show what that run said. Failures should say how the run ended and what it showed, so that they can be diagnosed from the test output, with no check loosened.

The screen tests here use a deliberate trick. They give the run a script of keys that stops at a certain question or message, and they expect `KeyScriptExhausted` when the program asks for one more key. Six places write this as a bare `EXPECT_THROW(run.Update(), KeyScriptExhausted)`, with the intended screen named at most in a trailing comment.

The trick works while the tests pass, but it reports badly when it fails. `EXPECT_THROW` discards the value that `run.Update()` returns. If the run ends instead of waiting, the failure says only that the statement threw nothing. The `RunOutcome` that holds the status and the refusal text is gone, and the comment naming the screen never reaches the output.

`ScreensAskThenNo` has the opposite problem in its second run. There the script is meant to be complete: NO or any key, then a file name that does not exist, then giving up. The check is `EXPECT_EQ(run.Update().status, 0)`, so if the program asks for one more key than expected, `KeyScriptExhausted` leaves the function. The comparison of the league with `before` is then skipped, and the screen where the run got stuck is lost. The exception probably also ends the test with later cases not run, though that depends on how `ForEachCase` treats exceptions.

The third weak spot is the run without a screen in the case table. `EXPECT_EQ(plain.status, c.status)` has no message, and the next check picks `plain.applied` or `plain.message` by the expected status, not the actual one. When a case expects status 0 and the file is refused, the output compares an applied line with the expected text and never prints the refusal. When a case expects a refusal and the file is applied, the applied line is missing in the same way.

For the six intended stops I want one helper, `RunUntilItWaitsAt`, that takes the run and the name of the screen. It keeps `EXPECT_THROW` but assigns the outcome inside the statement, so the streamed message can use it. The message is built only after the check has failed, so it sees the assigned outcome, the keys still unread and the final screen. I prefer this to a handwritten try and catch because `EXPECT_THROW` already handles an exception of another type as a failure, and a handwritten version would have to repeat that. The outcome starts with status -1, so that value means the run threw something else and never returned.

For the run after NO a local try block is enough, since it is the only place of its kind. `WholeUpdate` already catches `KeyScriptExhausted` and shows the screen, so the same shape fits here. I do not call `WholeUpdate` itself, because it builds its script from a whole `UpdateKeys` and also requires that no key is left over. This script is put together by hand, and I do not want to introduce a requirement on leftover keys whose truth I would first have to check for each case.

Take the case of W4.CAP with no week given, whose question starts with "Week 4 skips week 3". Suppose the run returned with status 1 before asking. Today the first failure says that `run.Update()` threw nothing. With the helper, it also says that there was no wait for a key at that question, and gives status 1, the run's message, the number of unread keys and the last screen. If the run asks as intended, both forms pass without output.

Take the same case after NO, and suppose the program asks one extra question. Today the exception passes through `ScreensAskThenNo` and the league comparison never happens. With the catch, the failure shows the screen where the keys ran out, and the comparison with `before` still runs. That comparison matters most exactly then, because it tells whether a file was applied without a YES.

The helper has a limit. A run that stops for a key at the wrong screen also throws `KeyScriptExhausted`, so the helper alone accepts it. The checks that follow still have to identify the screen, and they stay: the two searches for `c.line1` and `c.line2`, the search for the offered week and the full screen comparisons. I let the two searches also print the wording they looked for, since that text comes from the case table and is not part of the expression that the failure prints.

Nothing in the expected results changes. Each intended stop must still throw `KeyScriptExhausted`, the run after NO must still return status 0, and each status and text from the case table is compared as before. Because only the reporting improves, no new case is needed to pin it down. What matters is that the existing cases still reach the same checks and that a failure in one no longer hides the next.

@@ -185,6 +185,24 @@
   return keys;
 }
 
+// How a run ended, for the message of a check that fails: its status and what it said.
+std::string HowItEnded(const RunOutcome& outcome) {
+  return "status " + std::to_string(outcome.status) + "\n  applied: \"" + outcome.applied +
+         "\"\n  message: \"" + outcome.message + "\"";
+}
+
+// Runs the update until it waits for a key its script does not give, as it is to do at `screen`.
+// A run that ends first fails here, saying how it ended (status -1: it threw something else),
+// the keys it left unread and what it showed last. Which screen it waits at is the caller's to
+// check.
+void RunUntilItWaitsAt(ProgramRun& run, const std::string& screen) {
+  RunOutcome outcome{-1, ""};
+  EXPECT_THROW(outcome = run.Update(), KeyScriptExhausted)
+      << "no wait for a key at " << screen << ": " << HowItEnded(outcome) << "\n"
+      << run.terminal.KeysLeft() << " keys left unread, at\n"
+      << run.Shown();
+}
+
 // The screens up to the question (or the message), then NO (or any key): the file prompt again,
 // given up. The league is left as it was.
 void ScreensAskThenNo(const WeekCase& c) {
@@ -192,17 +210,27 @@
   {
     ProgramRun run;
     run.Keys(KeysOf(c).ToWeek());
-    EXPECT_THROW(run.Update(), KeyScriptExhausted);
-    EXPECT_NE(run.Shown().find(" " + c.line1 + " "), std::string::npos) << run.Shown();
-    EXPECT_NE(run.Shown().find(" " + c.line2 + " "), std::string::npos) << run.Shown();
+    RunUntilItWaitsAt(run, "\"" + c.line1 + "\"");
+    EXPECT_NE(run.Shown().find(" " + c.line1 + " "), std::string::npos)
+        << "not shown: \"" << c.line1 << "\"\n"
+        << run.Shown();
+    EXPECT_NE(run.Shown().find(" " + c.line2 + " "), std::string::npos)
+        << "not shown: \"" << c.line2 << "\"\n"
+        << run.Shown();
   }
   ProgramRun run;
   run.Keys(KeysOf(c).ToWeek());
   run.Keys(std::vector<int>{key::kEnter, key::kCtrlY});  // NO, first; the file prompt again
   run.Keys(Typed("none.cap"));
   run.Keys(std::vector<int>{key::kEnter, key::kRight, key::kEnter});  // given up
-  EXPECT_EQ(run.Update().status, 0);
-  EXPECT_TRUE(SameLeague(LeagueNow(), before));
+  try {
+    const RunOutcome outcome = run.Update();
+    EXPECT_EQ(outcome.status, 0) << HowItEnded(outcome) << "\n" << run.Shown();
+  } catch (const KeyScriptExhausted&) {
+    // Told here, so that the league is still compared.
+    ADD_FAILURE() << "keys ran out after NO to \"" << c.line1 << "\" at\n" << run.Shown();
+  }
+  EXPECT_TRUE(SameLeague(LeagueNow(), before)) << "the league changed without a YES";
 }
 
 // The screens with YES to the question, if one is asked: what is applied and said.
@@ -225,7 +253,7 @@
       const std::size_t entries = LeagueJournal().Entries().size();
       ApplyRequest request{.download = c.file, .week = c.week};
       const RunOutcome plain = ApplyWithoutScreen(request);
-      EXPECT_EQ(plain.status, c.status);
+      EXPECT_EQ(plain.status, c.status) << HowItEnded(plain);
       EXPECT_EQ(c.status == 0 ? plain.applied : plain.message, WithDigest(c.said));
       if (c.status != 0) {
         EXPECT_TRUE(SameLeague(LeagueNow(), before));
@@ -284,7 +312,7 @@
     to_message.week.clear();
     ProgramRun run;
     run.Keys(to_message.ToWeek());
-    EXPECT_THROW(run.Update(), KeyScriptExhausted);  // at the message
+    RunUntilItWaitsAt(run, "the message that the stamp is malformed");
     EXPECT_TRUE(ScreenText(run.console.Screen(), run.console.DisplayedPage(), OverBackdrop(R"(
 
 
@@ -318,7 +346,7 @@
   {
     ProgramRun run;
     run.Keys(keys.ToWeek());
-    EXPECT_THROW(run.Update(), KeyScriptExhausted);  // at the week
+    RunUntilItWaitsAt(run, "the week prompt");
     EXPECT_NE(run.Shown().find("║                            4░"), std::string::npos)
         << "the stamp's week offered, not the league's next\n"
         << run.Shown();
@@ -326,7 +354,7 @@
   keys.week = {'3', key::kEnter, key::kEnter};
   ProgramRun run;
   run.Keys(keys.ToWeek());
-  EXPECT_THROW(run.Update(), KeyScriptExhausted);  // at the question
+  RunUntilItWaitsAt(run, "the question that names both weeks");
   EXPECT_TRUE(ScreenText(run.console.Screen(), run.console.DisplayedPage(), OverBackdrop(R"(
 
 
@@ -358,7 +386,7 @@
   StampedWeeks();
   ProgramRun run;
   run.Keys(UpdateKeys("W3.CAP").ToWeek());
-  EXPECT_THROW(run.Update(), KeyScriptExhausted);  // at the message
+  RunUntilItWaitsAt(run, "the message that a correction is needed first");
   EXPECT_TRUE(ScreenText(run.console.Screen(), run.console.DisplayedPage(), OverBackdrop(R"(
 
 
@@ -395,7 +423,7 @@
             "with tabulon-capture --week N stats_player_week_2026.csv; nothing was changed");
   ProgramRun run;
   run.Keys(UpdateKeys("stats_player_week_2026.csv").ToFile());
-  EXPECT_THROW(run.Update(), KeyScriptExhausted);  // at the message
+  RunUntilItWaitsAt(run, "the message that this is a statistics CSV file");
   EXPECT_TRUE(ScreenText(run.console.Screen(), run.console.DisplayedPage(), OverBackdrop(R"(
 
 
